The RAS tests check what a dial reports to a type 1 notifier, but they look at the state and the error only. The connection handle and the extended error also reach the notifier, and the tests drop them unseen. A report under the wrong connection, or one whose extended error got lost, would pass unnoticed, although a program needs both to know which dial failed and why. Please have the notifier checks cover the handle and the extended error too, including a failed dial whose extended error is not zero. The present checks of states, errors and hang-up must stay.

`Record` is the notifier that the test hands to `RasDialA`, and it receives five arguments: the connection, the message, the state, the error and the extended error. Today only the state and the error have parameter names, and only those two go into `g_events`, as a `std::pair<int, DWORD>`. The later comparison with `RecordedEvents()` therefore cannot notice anything about the other three arguments. The cause is the recording, so a stricter expectation alone would not help.

Two of the dropped arguments matter to a caller. `Ras.h` describes the notification as connection, message, state, error and extended error, and `Listener::OnState` takes a `dwExtended` beside `dwError`. The handle tells a program which dial a report belongs to, and the extended error carries the detail behind the plain one. I leave the message out, because the header does not say which value a type 1 notifier gets there, and a test should not pin down a guess.

A concrete case shows the gap. Suppose a script step is `RASCS_Authenticate` with `ERROR_PPP_TIMEOUT` and extended error 31. `Record` stores the pair (5, 718) at present, and it would store the same pair if the extended error arrived as 0 or the handle were null. With the handle and the extended error kept, a correct report is stored as (h, 5, 718, 31). A lost detail gives (h, 5, 718, 0), which the comparison rejects.

For the stored record I choose a `std::tuple` of handle, state, error and extended error under the alias `DialEvent`. A small struct would give the fields names, but it would need its own `operator==`, and GoogleTest would print it as raw bytes when a check fails. The tuple already compares field by field and prints its values. It needs the `<tuple>` header. Another way is to have `Record` compare the handle itself, but it runs on the dialling thread and possibly before `RasDialA` has returned, so the test's `h` may not be set yet. Storing the handle and comparing later on the test thread avoids that race.

The existing dial with `ERROR_NO_ANSWER` keeps its script, its wait and its hang-up check. Its expectation grows to (h, `RASCS_OpenPort`, 0, 0) and (h, `RASCS_ConnectDevice`, 678, 0). The step leaves `extended` out, and `Step` gives it a default of 0, so this dial also pins down that no extended error is made up. If both the reported handle and `h` were null, the comparison alone would still pass. The following `EXPECT_EQ(0u, RasHangUpA(h))` guards against that, since hanging up a null handle should not succeed.

A second dial then covers the non-zero case. It runs after the first one is hung up, with three steps, the last of which fails with 31 as extended error. The value has no meaning of its own; it only has to differ from 0 and from 718, so that neither a lost argument nor a repeated error can pass. The new dial is compared with the handle that it returned itself. I do not assert that this handle differs from the first one, because nothing in the header promises that a handle is not reused after hang-up.

The recorded events are global, so they must be emptied before each of these dials. The test does this today in a block that takes `g_eventsLock` and clears `g_events`. With two dials I would have to write that block twice, so I move it into a helper, `ForgetEvents`, beside `RecordedEvents`. The lock rule then stays with the functions that touch the vector. The second clearing comes after `RasHangUpA`, and by the contract in `Ras.h` the listener is only needed until the backend's `HangUp` returns, so no late event of the first dial should slip in.

The wait has to match the script as well. The first dial waits for two events, and the second waits for three, because comparing after two could miss the failing step. The comment above `Record` says that it keeps only the state and its error, which becomes false, so it has to change too. The expectations rest on the documented callback arguments and on the script fields, so they should hold for the program as it stands. That the RAS code passes `dwExtended` through unaltered is what I infer from those signatures.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -61,21 +62,31 @@
     ScriptedRasBackend m_backend;
 };
 
+// One report to the notifier: connection, state, error, extended error. A tuple, so that
+// GoogleTest compares it and prints its values without further help.
+using DialEvent = std::tuple<HRASCONN, int, DWORD, DWORD>;
+
 // States reported by the dialling thread.
 std::mutex g_eventsLock;
 // A global because the notifier is a plain function with no pointer to the test. The dialling
 // thread appends while the test thread reads, so each access must hold g_eventsLock.
-std::vector<std::pair<int, DWORD>> g_events;
-// Takes the five arguments of notifier type 1, the type passed to RasDialA below, and keeps only
-// the state and its error.
-void WINAPI Record(HRASCONN, UINT, RASCONNSTATE s, DWORD e, DWORD)
+std::vector<DialEvent> g_events;
+// Takes the five arguments of notifier type 1, the type passed to RasDialA below, and keeps all
+// but the message.
+void WINAPI Record(HRASCONN h, UINT, RASCONNSTATE s, DWORD e, DWORD extended)
 {
     std::lock_guard<std::mutex> guard(g_eventsLock);
-    g_events.emplace_back(s, e);
+    g_events.emplace_back(h, s, e, extended);
+}
+// Called before a dial, so that only the events of this dial are compared.
+void ForgetEvents()
+{
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    g_events.clear();
 }
 // Returns a copy made under the lock, so the caller can compare it while the dialling thread goes
 // on adding.
-std::vector<std::pair<int, DWORD>> RecordedEvents()
+std::vector<DialEvent> RecordedEvents()
 {
     std::lock_guard<std::mutex> guard(g_eventsLock);
     return g_events;
@@ -192,11 +203,9 @@
     EXPECT_EQ(0u, RasEnumConnectionsA(conns, &cb, &n));
     EXPECT_EQ(0u, n);
 
-    // With a notifier every state is reported, the error with it.
-    {
-        std::lock_guard<std::mutex> guard(g_eventsLock);
-        g_events.clear();
-    }
+    // With a notifier every state is reported, and with it the connection, the error and the
+    // extended error.
+    ForgetEvents();
     m_backend.script = {{RASCS_OpenPort}, {RASCS_ConnectDevice, ERROR_NO_ANSWER}};
     p = MakeParams("Q Network", "222");
     h = nullptr;
@@ -206,10 +215,25 @@
     // The states come from another thread, so comparing without this wait could find one event or
     // none.
     WaitUntil([&] { return RecordedEvents().size() >= 2; });
-    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{RASCS_OpenPort, 0},
-                                                  {RASCS_ConnectDevice, ERROR_NO_ANSWER}}),
+    EXPECT_EQ((std::vector<DialEvent>{{h, RASCS_OpenPort, 0, 0},
+                                      {h, RASCS_ConnectDevice, ERROR_NO_ANSWER, 0}}),
               RecordedEvents());
     // A dial that failed after it began keeps its handle until the caller hangs up.
+    EXPECT_EQ(0u, RasHangUpA(h));
+
+    // The next dial reports under the handle it returned itself. The 31 has no meaning of its own:
+    // it differs from 0 and from the error, so neither can pass for the extended error.
+    ForgetEvents();
+    m_backend.script = {{RASCS_OpenPort},
+                        {RASCS_ConnectDevice},
+                        {RASCS_Authenticate, ERROR_PPP_TIMEOUT, 31}};
+    h = nullptr;
+    EXPECT_EQ(0u, RasDialA(nullptr, nullptr, &p, 1, reinterpret_cast<LPVOID>(Record), &h));
+    WaitUntil([&] { return RecordedEvents().size() >= 3; });
+    EXPECT_EQ((std::vector<DialEvent>{{h, RASCS_OpenPort, 0, 0},
+                                      {h, RASCS_ConnectDevice, 0, 0},
+                                      {h, RASCS_Authenticate, ERROR_PPP_TIMEOUT, 31}}),
+              RecordedEvents());
     EXPECT_EQ(0u, RasHangUpA(h));
 
     p = MakeParams("Nowhere", "1");
